Each of the four exported record functions takes the lock on the shared record table by hand. Two of them also repeat the handle lookup and the check for a missing record. The rule that the mutex guards the map and the handle counter lives only in a comment, so a new function could touch either one unlocked and still compile. Please keep the locking and the lookup in one place, so that the exported functions cannot reach the table without the lock. Return values, handle numbering and logged text must stay as they are.

Records is a plain struct today: a mutex, a map from handle to fields, and a counter for the next handle, all public. The comment above it says the mutex guards the map and the counter, but nothing enforces that. MsiCreateRecord, MsiRecordSetStringW, MsiCloseHandle and MsiProcessMessage each call records(), construct a std::lock_guard on all.mutex, and then work directly on all.open or all.next.

The repetition goes beyond the lock. MsiRecordSetStringW and MsiProcessMessage both call find on the map, compare the result with end(), and leave with their own error value when there is no such record. The code is correct as it stands, so this is about maintenance. The next function that reads or writes a record has to copy the same lines, and if it omits the lock_guard the compiler stays silent.

The direct remedy is to turn Records into a class with private data and to put the locking inside its member functions. The exported functions need three operations: create a record, close a record, and do something with the fields of an open record. The first two are simple. create takes the count, draws the handle, sizes the vector to count + 1 and returns the handle. close returns whether erase removed anything.

The third operation needs more thought, because its two users do different things with the fields. MsiRecordSetStringW checks a bound and assigns a string, while MsiProcessMessage formats the whole record. I could write a separate member for each, but then the lookup and the end() comparison would still appear twice, only inside the class. A member that returns a pointer to the fields would remove that repetition but would release the mutex before the caller uses the pointer, so another thread could close the record in between. Returning a copy would be safe for formatting, but it is no use for setting a field and copies every string.

So visit takes a callable, locks, looks up the handle, and runs the callable on the fields while the mutex is still held. It returns false without running the callable when the handle is unknown. The cost is one rule: std::mutex is not recursive, so the callable must not call back into Records. The comment on visit has to say so. Neither of the two callables breaks that rule: one assigns a string and the other calls formatRecord, which receives only the fields.

The error values stay in the exported functions, because they differ: ERROR_INVALID_HANDLE in one and -1 in the other. A bool from visit is enough for both. In MsiRecordSetStringW the callable also has to report a field beyond the record, so result starts as ERROR_INVALID_PARAMETER and becomes ERROR_SUCCESS only after the assignment. The function returns result if the record was found and ERROR_INVALID_HANDLE otherwise. An unknown handle therefore still takes precedence over a bad field number, as it does now.

Take a record made with MsiCreateRecord(2), whose vector has 3 entries. Setting field 3 today finds the record, sees that 3 >= 3, and returns ERROR_INVALID_PARAMETER. With visit, the callable returns at the same comparison, result keeps its initial value, found is true, and the caller gets ERROR_INVALID_PARAMETER again. Setting field 0 after the record is closed gives ERROR_INVALID_HANDLE today, because find returns end(). Afterwards visit returns false, the callable does not run, and the result is again ERROR_INVALID_HANDLE. A null value still stores the empty text, since the conditional expression moves over unchanged.

In MsiProcessMessage the scope of the lock matters as much as the lookup. The present inner block releases the mutex before kr::msi::logLine is called, and the session query runs before the records are locked, so that the two mutexes are not held together. visit keeps both properties: it locks after MsiGetPropertyW has returned, and its lock_guard is destroyed when it returns, before the message type is tested. The formatted text goes into the local text variable, so nothing refers to the record after that. The existing comment about the two mutexes stays true.

Handle numbering needs the same care. The counter still starts at kFirstRecordHandle, which is 0x40000000, and is incremented under the lock, so the first two creates yield 0x40000000 and 0x40000001 as before. The check for a count above 65535 stays in MsiCreateRecord, ahead of the call to create, so a refused request still returns 0 and uses up no handle. The comments on handle reuse and on the extra entry for the template belong with the code they explain, so they move into create.

The type std::vector<std::u16string> would now appear in the map, in the two callables and in the signature of formatRecord. I give it the alias Fields, which keeps those places short and makes clear that they mean the same thing. formatRecord keeps its body, because its parsing has nothing to do with the table. Everything new sits in the anonymous namespace, and the exported signatures do not change, so callers such as the installer log, which creates a record, sets two fields, sends it and closes it, need no adjustment.

The existing message test already pins down most of what could go wrong: a field beyond the count, a second close, setting and sending on a closed record, an invalid session, and a count of 65536. Since no result is meant to differ, those expectations should hold as written. If I added one more check, it would be that a record created after another was closed gets a different handle, because that depends on the counter that moves behind the class.

@@ -13,11 +13,43 @@
 // Record handles lie apart from session handles, so that neither is taken for the other.
 constexpr MSIHANDLE kFirstRecordHandle = 0x40000000;
 
-// The mutex guards both the map and the counter. Handles only count upwards, so a closed record's
-// handle is not given out again by the next create.
-struct Records {
+using Fields = std::vector<std::u16string>;
+
+// The open records. The mutex guards both the map and the counter, and each member function holds
+// it for the whole call.
+class Records {
+ public:
+  // Handles only count upwards, so a closed record's handle is not given out again by the next
+  // create.
+  MSIHANDLE create(UINT count) {
+    std::lock_guard lock(mutex);
+    const MSIHANDLE handle = next++;
+    // One more than count, because field 0 holds the template. formatRecord relies on that entry
+    // being there.
+    open[handle].resize(count + 1);
+    return handle;
+  }
+
+  // False when no open record has the handle.
+  bool close(MSIHANDLE handle) {
+    std::lock_guard lock(mutex);
+    return open.erase(handle) != 0;
+  }
+
+  // Runs action on the record's fields with the mutex held, so action must not call back into this
+  // class. False, without running it, when no open record has the handle.
+  template <typename Action>
+  bool visit(MSIHANDLE handle, Action action) {
+    std::lock_guard lock(mutex);
+    const auto found = open.find(handle);
+    if (found == open.end()) return false;
+    action(found->second);
+    return true;
+  }
+
+ private:
   std::mutex mutex;
-  std::map<MSIHANDLE, std::vector<std::u16string>> open;
+  std::map<MSIHANDLE, Fields> open;
   MSIHANDLE next = kFirstRecordHandle;
 };
 
@@ -27,7 +59,7 @@
 }
 
 // The template with each "[n]" of a field that the record has replaced by that field.
-std::u16string formatRecord(const std::vector<std::u16string>& fields) {
+std::u16string formatRecord(const Fields& fields) {
   const std::u16string& pattern = fields[0];
   std::u16string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -61,29 +93,21 @@
 
 MSIHANDLE WINAPI MsiCreateRecord(UINT count) {
   if (count > 65535) return 0;
-  auto& all = records();
-  std::lock_guard lock(all.mutex);
-  const MSIHANDLE handle = all.next++;
-  // One more than count, because field 0 holds the template. formatRecord relies on that entry
-  // being there.
-  all.open[handle].resize(count + 1);
-  return handle;
+  return records().create(count);
 }
 
 UINT WINAPI MsiRecordSetStringW(MSIHANDLE record, UINT field, LPCWSTR value) {
-  auto& all = records();
-  std::lock_guard lock(all.mutex);
-  const auto found = all.open.find(record);
-  if (found == all.open.end()) return ERROR_INVALID_HANDLE;
-  if (field >= found->second.size()) return ERROR_INVALID_PARAMETER;
-  found->second[field] = value ? value : u"";
-  return ERROR_SUCCESS;
+  UINT result = ERROR_INVALID_PARAMETER;
+  const bool found = records().visit(record, [&](Fields& fields) {
+    if (field >= fields.size()) return;
+    fields[field] = value ? value : u"";
+    result = ERROR_SUCCESS;
+  });
+  return found ? result : ERROR_INVALID_HANDLE;
 }
 
 UINT WINAPI MsiCloseHandle(MSIHANDLE handle) {
-  auto& all = records();
-  std::lock_guard lock(all.mutex);
-  return all.open.erase(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return records().close(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int WINAPI MsiProcessMessage(MSIHANDLE install, INSTALLMESSAGE type, MSIHANDLE record) {
@@ -92,13 +116,8 @@
   // the two mutexes are not held together.
   if (MsiGetPropertyW(install, u"ProductCode", nullptr, &size) == ERROR_INVALID_HANDLE) return -1;
   std::u16string text;
-  {
-    auto& all = records();
-    std::lock_guard lock(all.mutex);
-    const auto found = all.open.find(record);
-    if (found == all.open.end()) return -1;
-    text = formatRecord(found->second);
-  }
+  const auto format = [&text](const Fields& fields) { text = formatRecord(fields); };
+  if (!records().visit(record, format)) return -1;
   if ((static_cast<unsigned>(type) & 0xFF000000u) == static_cast<unsigned>(INSTALLMESSAGE_INFO))
     kr::msi::logLine(install, kr::toUtf8(text));
   return 0;
